The scenery benchmark is meant to show what drawing a room's frame costs, but no figure in its output says so. The reader has to subtract two separately run cases, and the base exterior has only its watched:1 case, so nothing can be subtracted there. The watched:1 cases are also described as reading the frame back, yet the timed loop never asks for the frame.

Please report the frame's cost per step directly for the exterior, approach and core rooms, and make watched:1 include the read-back it promises. Higher watched:1 times are expected.

The timed loop in run_room sets watch_next_frame once from the watched argument and then only calls c.step(). The opening comment promises that watched:1 makes the whole software frame and reads it back, and that the difference from watched:0 is the frame's cost. The benchmark does not quite deliver either half of that.

The read-back is the first gap. The renderer reads a finished frame into memory only when somebody asks for it, on the first request after the frame. The loop never asks, so watched:1 probably times the drawing alone and leaves out the copy that a screenshot would pay for. The remedy is to request frame_surface() after each watched step, inside the timed region.

The second gap is the difference itself. The approach and core rooms are registered with Arg(0) and Arg(1), but the exterior has only Arg(1), so the plain room that exists for comparison has no difference to compare. Even where both cases exist, each one builds its own RoomRun and runs for however many iterations the library chooses. The two averages can therefore cover different stretches of the scene, and drift between the runs goes straight into the subtraction.

Adding Arg(0) to the exterior would be the smallest step, but it would still leave the arithmetic to the reader and the two halves in separate runs. I prefer a paired measurement, BM_FrameCost, in which every iteration takes one step without pixels and one with them on the same client, timing each with steady_clock. Manual iteration time is the other obvious tool, but the quantity I want is a difference, and noise can make a single difference negative, which is no sensible iteration time. Summing both kinds over the run and publishing counters avoids that.

Order matters within a pair. If the unwatched step always came first, any game work that happens on every second step would land on one kind only and pass for frame cost. I therefore turn the order round each iteration, so the first four steps are plain, drawn, drawn, plain. An odd number of iterations leaves one pair unbalanced, which hardly matters over a long run. Switching between the kinds is safe because the renderer starts every frame from a cleared surface, so a frame with pixels is complete even after one without.

As an example, suppose 100 iterations spend 0.2 seconds in plain steps and 0.6 seconds in drawn ones. The counters are averaged over iterations, and each iteration holds exactly one step of each kind, so step_s is 0.002 and frame_s is 0.004. Today the same scene gives two rows for the approach, whose times have to be subtracted by hand, and a single row for the exterior that cannot be split at all. I keep the counters in seconds because the library's console output can shorten small values with an SI suffix, which would be confusing next to a name ending in ms. The time column of the new cases covers two steps, and the comment above the function says so.

Both kinds of case need the same start-up check and the same notion of a watched step, so I move these into two small helpers, started and step_once. The check keeps its condition and its message: a missing client, a failed command or the wrong room still skips the case with the same text. step_once sets the watch flag before every step, which changes nothing for the existing cases because the flag has the same value throughout a run. The steps_per_s and enemies counters stay on the step cases.

Existing benchmark names and arguments stay valid, so a filter that selects them still works, but watched:1 times should rise by the cost of the read-back and should not be compared with older numbers. There is no pass or fail to assert here. What I would check in a run is that all three BM_FrameCost cases start without being skipped and that frame_s is positive. It should also lie close to the watched:1 minus watched:0 difference for the approach and core rooms.

@@ -3,10 +3,12 @@
 // wave standing on the field with hit points that outlast the run. The approach draws the station's
 // plating through its hull mask every frame, the core room its pulsing core at twice its size. Each case
 // times whole steps, either drawn without pixels (watched:0) or with the whole software frame made and
-// read back (watched:1); the difference between the two is the frame's cost. The base exterior, a room
-// without a background effect, gives the frame of a plain room for comparison.
+// read back (watched:1). The frame cost cases take steps of both kinds on one scene and give the
+// difference between the two, the frame's cost, as a counter. The base exterior, a room without a
+// background effect, gives the frame of a plain room for comparison.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 #include <utility>
 
@@ -39,19 +41,51 @@
     std::string room;
 };
 
+bool started(benchmark::State& state, const RoomRun& run, const char* room) {
+    if (run.client && run.ok && run.room == room) return true;
+    state.SkipWithError(("the room did not start: " + run.error + run.room).c_str());
+    return false;
+}
+
+// One step, drawn without pixels or with the whole frame made and read back.
+void step_once(RoomRun& run, bool watched) {
+    run.sdl.watch_next_frame(watched);
+    run.client->context().step();
+    if (!watched) return;
+    SDL_Surface* frame = run.sdl.renderer().frame_surface(); // the request reads it back
+    benchmark::DoNotOptimize(frame);
+}
+
 void run_room(benchmark::State& state, int level, const char* room) {
     RoomRun run(level);
-    if (!run.client || !run.ok || run.room != room) {
-        state.SkipWithError(("the room did not start: " + run.error + run.room).c_str());
-        return;
-    }
+    if (!started(state, run, room)) return;
     rt::Context& c = run.client->context();
-    run.sdl.watch_next_frame(state.range(0) != 0);
     for (auto _ : state)
-        c.step();
+        step_once(run, state.range(0) != 0);
     state.counters["steps_per_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["enemies"] = c.world.count("obj_enemy_base");
+}
+
+// Each iteration takes one step of each kind, so its time is that of two steps; the counters hold the
+// seconds of a step without pixels and what the frame adds to it. The order turns round every iteration,
+// so that work the game does on every second step does not fall on one kind only.
+void BM_FrameCost(benchmark::State& state, int level, const char* room) {
+    RoomRun run(level);
+    if (!started(state, run, room)) return;
+    std::chrono::duration<double> plain{}, drawn{};
+    bool drawn_first = false;
+    for (auto _ : state) {
+        for (const bool watched : {drawn_first, !drawn_first}) {
+            const auto from = std::chrono::steady_clock::now();
+            step_once(run, watched);
+            (watched ? drawn : plain) += std::chrono::steady_clock::now() - from;
+        }
+        drawn_first = !drawn_first;
+    }
+    using benchmark::Counter;
+    state.counters["step_s"] = Counter(plain.count(), Counter::kAvgIterations);
+    state.counters["frame_s"] = Counter((drawn - plain).count(), Counter::kAvgIterations);
 }
 
 void BM_ApproachRoomStep(benchmark::State& state) {
@@ -67,5 +101,8 @@
 BENCHMARK(BM_ExteriorRoomStep)->ArgName("watched")->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ApproachRoomStep)->ArgName("watched")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CoreRoomStep)->ArgName("watched")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameCost, exterior, 185, "lvl_base_exterior")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameCost, approach, 165, "lvl_base_approach")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameCost, core, 225, "lvl_base_core")->Unit(benchmark::kMillisecond);
 
 } // namespace
